The silent run's log is meant to be a single line: the setup version, then "ok" or the error text. An error text that contains line breaks is written as it stands, so the log spreads over several lines, and whoever reads one line gets a cut-off reason. A failed run should always leave its whole reason on one line, and error texts without line breaks should be logged exactly as today.

`write_log` builds the log from `SETUP_VERSION`, then either ": ok" or ": " plus `outcome.error()`, and closes it with "\r\n". Its comment promises "the one line of the log", but nothing enforces that on the failure side, because the error text is appended unchanged. That text comes from the install, the uninstall or the launch, and probably often ends in a message of the operating system. Windows messages can carry "\r\n" inside or at the end, and on other systems a path quoted in an error may hold a line feed. I have not checked which of these texts can hold a break today, but `write_log` should not depend on every producer being careful.

Take the error "Access is denied.\r\n (os error 5)". At present the log holds the version, ": Access is denied.", a line break, and then " (os error 5)" on a second line, so a script that reads the first line loses the code. With the change the log holds ": Access is denied. (os error 5)" after the version, followed by the closing "\r\n". An error such as "Disk full\r\n" now gives an empty second line, and afterwards it gives just ": Disk full" and the one closing break.

I do the folding in a small helper, `one_line`, which `write_log` applies to the error text. Fixing the texts where they are made would touch several modules, and the same texts may also be shown in a window, where a line break does no harm. The one-line rule belongs to this log, so the log writer is the right owner. Cutting the text at its first break would be shorter, but it would drop exactly the part that explains the failure.

Each run of line breaks, together with the spaces and tabs around it, becomes one space, and a run at either end of the text disappears. Blanks that do not touch a break stay as they are, because a quoted path may legitimately contain two spaces in a row. For a text without "\r" or "\n" the loop body never runs and the text is returned unchanged, so existing one-line errors keep their exact wording. A lone "\r" or a lone "\n" counts as a break too. When nothing but blanks precedes the first break, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so an empty piece is appended, which is what I want.

The ": ok" branch, the closing "\r\n" and the ignored result of `replace_file` need no change. The helper takes a `std::string_view`, so I include that header directly. A test should pin down that an error with a break in the middle gives a log whose only line break is the closing one, with the text from both sides present. It should also check that an error with a trailing break leaves no empty line, and that an error with doubled spaces but no break is logged unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/product.h"
 #include "install/cleanup.h"
@@ -24,11 +25,32 @@
     return platform::temp_dir() / SILENT_LOG_NAME;
 }
 
-// The one line of the log, written whole under a new name and renamed over the log (never
-// through a link standing there); a log that cannot be written changes nothing.
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Blanks that touch no line break stay as they are.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        // All blank: npos + 1 is 0, and nothing is taken.
+        line += before.substr(0, before.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, at);
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+        if (!line.empty() && !text.empty()) line += ' ';
+        at = text.find_first_of(breaks);
+    }
+    line += text;
+    return line;
+}
+
+// The one line of the log, whatever line breaks the error text holds, written whole under a new
+// name and renamed over the log (never through a link standing there); a log that cannot be
+// written changes nothing.
 void write_log(const std::expected<void, std::string>& outcome) {
     std::string line(SETUP_VERSION);
-    line += outcome ? std::string(": ok") : ": " + outcome.error();
+    line += outcome ? std::string(": ok") : ": " + one_line(outcome.error());
     line += "\r\n";
     const auto bytes = std::as_bytes(std::span(line.data(), line.size()));
     (void)platform::replace_file(log_path(), bytes);
